The archive listing tests compare just the member names and the member count for each format, so a reader that shows a wrong uncompressed length still passes. The zero totals promised for ARJ after a wrong signature are checked for ZIP alone. Both should be verified.

In the loop over the formats, each row is cut off before its figures begin. `captured_row(4)` is compared over 9 characters, `captured_row(5)` over 10 and the totals row over 12, which ends right after the member count. The length column therefore never takes part in the comparison. A similar gap exists in the failure case: the comment says that ZIP and ARJ both list nothing on a wrong signature, but the input that follows it begins with "P" and the assertion stops after the count again.

Suppose a reader takes the length of the first member from the wrong header field and shows 400. The row then begins with "FIRST.TXT          400". Today `substr(0, 9)` still gives "FIRST.TXT" and the check passes. With the cut at 22 characters the expected text is "FIRST.TXT         1000", so the same row fails. The totals row gets the same cut and must read 1020 for the two members, which also catches a sum that goes wrong.

I widen the existing comparisons instead of matching whole rows, because the remaining columns depend on the format. Method names differ between formats, and what a format counts as compressed size would have to be checked for each one first. The length is the plain uncompressed size everywhere, and every old check is contained in the new, longer one.

For the wrong signature, I take the first byte from `arj_layout` and put ordinary text after it, so the test does not need to repeat the value of that byte. The text is deliberately long, because a very short file could probably fail for a different reason. A zero total alone does not tell which reader produced it, so I also expect "Contents of ARJ" on row 1, and "Contents of ZIP" for the existing text. Both totals rows must now show a length of 0 as well as a count of 0.

@@ -98,9 +98,10 @@
         term_.capture_at_key(2);
         view(c.name, c.bytes, "\r");
         EXPECT_EQ(row_of(std::string("Contents of ") + c.format), 1) << c.name;
-        EXPECT_EQ(term_.captured_row(4).substr(0, 9), "FIRST.TXT") << c.name;
-        EXPECT_EQ(term_.captured_row(5).substr(0, 10), "SECOND.TXT") << c.name;
-        EXPECT_EQ(term_.captured_row(7).substr(0, 12), "Total      2") << c.name;
+        // Name or count and the length column; the columns after it depend on the format.
+        EXPECT_EQ(term_.captured_row(4).substr(0, 22), "FIRST.TXT         1000") << c.name;
+        EXPECT_EQ(term_.captured_row(5).substr(0, 22), "SECOND.TXT          20") << c.name;
+        EXPECT_EQ(term_.captured_row(7).substr(0, 22), "Total      2      1020") << c.name;
     }
 }
 
@@ -117,7 +118,17 @@
     // ZIP and ARJ list nothing when the signature is wrong: zero totals.
     term_.capture_at_key(2);
     view("PLAIN.TXT", "Plain text beginning with P", "\r");
-    EXPECT_EQ(term_.captured_row(5).substr(0, 12), "Total      0");
+    EXPECT_EQ(row_of("Contents of ZIP"), 1);
+    EXPECT_EQ(term_.captured_row(5).substr(0, 22), "Total      0         0");
+
+    // Only the first byte is that of an ARJ archive.
+    const std::string arj_byte = arj_layout(TWO, false).substr(0, 1);
+    term_.capture_at_key(2);
+    view("QUOTE.TXT",
+         arj_byte + "Plain text after the first byte, long enough to be read as an ARJ header",
+         "\r");
+    EXPECT_EQ(row_of("Contents of ARJ"), 1);
+    EXPECT_EQ(term_.captured_row(5).substr(0, 22), "Total      0         0");
 }
 
 TEST_F(ViewArchive, PagerStopsAfterTwentyLinesOnTwentyFiveRows) {
